When `quillory` is started with a mistyped command, the error names the unknown word and then prints the general usage text, so the user has to search the listing for the command they meant. When it is started with no command, the usage appears on stderr with no statement of what was wrong.

The unknown-command error should also name the command that was probably meant when one is close to the typed word, and stay silent about it otherwise. A missing command should be reported explicitly. The usage text, exit statuses and existing error line should stay as they are.

There are two bad-input paths in `main`. With no arguments, `args.empty()` is true and the program goes straight to `Usage(stderr)`, which returns 2 because `out` is not `stdout`. Nothing on stderr says that the command is missing, so in a script's log this looks like somebody asked for help. With a word that matches no entry, the program prints `quillory: unknown command '...'` followed by the usage. That is accurate, but the table already holds the names needed to say which command was probably meant, and this path does not use them.

For the second path I want a nearest-name search over `kCommands`. Prefix matching would be shorter, but it misses the most common slips, which are swapped, dropped or doubled letters in the middle of a word. An edit distance covers those. I count a swap of two neighbouring characters as one step, because plain insert, delete and replace would charge two for it, and short command names leave little room for that. Running the nearest command automatically is not an option: `reg` edits the registry and `setup` installs things, so a guess must remain a message.

The limit matters as much as the distance. I allow one step for every three characters typed, so the limit grows with the word and a short word is not matched to something unrelated. `ClosestCommand` starts its bound at that limit plus one and accepts only a strictly smaller distance, lowering the bound each time. A later entry therefore has to be nearer than the earlier one, and a tie goes to the entry that comes first in the table. That gives the table order one more meaning, so the comment above `kCommands` has to mention it.

Take `quillory setpu`. Today stderr gets `quillory: unknown command 'setpu'`, then the usage, and the status is 2. With the search, the limit is 5 / 3, which is 1, and the distance from `setpu` to `setup` is 1 because of the swap. The line `quillory: did you mean 'setup'?` then appears between the error and the usage, and the status is still 2. Now take `quillory list`. The limit is again 1, and even `post`, which differs from it in two letters, is at distance 2. No suggestion is made, and the output is the same as today.

An empty argument, as in `quillory ""`, gives a limit of 0, so only a distance of 0 would count. An empty word has that distance only to an empty name, so it gets no suggestion. Very long words are harmless too: the distance is at least the difference in length, which soon exceeds a third of the typed word. The distance table has one row per typed character plus one, which is small enough that I prefer the readable full table to a version with rolling rows. The words `help`, `--help` and `-h` are handled separately in `main` rather than looked up in the table, so a misspelling of `help` is not matched to it. I accept that, since the usage is printed in that case anyway.

For the missing command, one line on stderr before the usage is enough: `quillory: missing command`, in the same form as the existing error. The existing unknown-command line keeps its exact text, and the suggestion goes on a line of its own, so anything that looks for the old line still finds it. The suggested name is a `string_view`, so it is printed with an explicit length, just as `Usage` has to do.

A test should pin down that `setpu` yields the suggestion for `setup`, that `list` yields none, and that both exit with 2. It should also check that running without arguments reports the missing command on stderr with status 2, and that `-h` still writes the usage to stdout with status 0 and puts neither new message on stderr.

@@ -1,4 +1,6 @@
 // `quillory`: the command-line mail-client host.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,8 @@
 };
 
 // Searched in this order by exact name, so a second entry with an existing name would never run;
-// the same order is the order of the help listing.
+// the same order is the order of the help listing, and it decides between two equally near
+// suggestions for an unknown command.
 constexpr Command kCommands[] = {
     {"reg", quillory::host::RunRegCommand, "show and edit the registry (query, add, delete)"},
     {"setup", quillory::host::RunSetupCommand, "merge the service into the service lists (install, uninstall)"},
@@ -46,6 +49,42 @@
     return out == stdout ? 0 : 2;
 }
 
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to `word`, or null if none is near enough to be a likely
+// misspelling: one step is allowed for every three characters typed.
+const Command* ClosestCommand(std::string_view word)
+{
+    const Command* best = nullptr;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance >= bound) continue;
+        best = &c;
+        bound = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +92,16 @@
     // Views into argv, which stays valid for the whole run; the program name is skipped, so
     // args[0] is the command word.
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage(stderr);
+    if (args.empty()) {
+        std::fprintf(stderr, "quillory: missing command\n");
+        return Usage(stderr);
+    }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return Usage(stdout);
     for (const auto& c : kCommands)
         if (c.name == args[0]) return c.run(quillory::host::Args(args).subspan(1));
     std::fprintf(stderr, "quillory: unknown command '%s'\n", argv[1]);
+    if (const Command* near = ClosestCommand(args[0]))
+        std::fprintf(stderr, "quillory: did you mean '%.*s'?\n", static_cast<int>(near->name.size()),
+                     near->name.data());
     return Usage(stderr);
 }
